The round-target tests check that the error for a malformed id quotes the text, but not that it names the bad piece and its round, which a level author needs to find the mistake. Cover that, and also ids that are only partly numeric.

When a piece of a round is not a decimal integer, `GetRoundTargetDict` leaves it out and logs one error line. The `RoundTarget` header promises that this line names the piece and the round. The present message check parses `"1&&2"`, expects one log line and looks for the quoted text in it. A message that held that quote and nothing else of use would pass. In a level with many rounds, such a message would leave the author to search the whole text for the mistake.

The bad pieces in the table rows next to this change are empty or a single letter, so any number parser rejects them at the first character. A parser that stops at the first non-digit behaves differently on `"5x|6"`: it would read 5 and report nothing. The header allows an optional minus sign and digits, so the right result is an empty round 0, id 6 in round 1 and one error. I pair that row with `"-4&-"`, where -4 is a valid id and the lone minus sign is one error. Both fit the existing table, which already compares the map, the highest round and the error count.

For the message, searching the whole line for the piece proves nothing, because the quoted text contains the piece too. With `"7|8|9&6y"`, a line that only quotes the text already contains `6y`. I therefore cut the quoted text out of a copy of the line and search the remainder for `6y` and for `2`, the round counted from 0. The second input, `"7|5x|8"`, must give `5x` and `1`, so a message with a fixed round number cannot satisfy both. The existing `"1&&2"` check stays, since an empty piece cannot be searched for in a meaningful way.

I do not compare the full message, because the header fixes what it names but not its wording. The search for the round is a plain digit search, which is loose, but neither `5x` nor `6y` contains the digit being sought. If the quote is missing, the test has to stop before the cut, so that check is an assertion. Failures print the complete logged line rather than the shortened copy, so the actual message can be read directly.

@@ -32,6 +32,8 @@
         {"1&&2", {{0, {1, 2}}}, 0, 1},  // the empty piece is not an id
         {"1&x|3", {{0, {1}}, {1, {3}}}, 1, 1},
         {"a|b", {{0, {}}, {1, {}}}, 1, 2},
+        {"5x|6", {{0, {}}, {1, {6}}}, 1, 1},  // leading digits do not make an id
+        {"-4&-", {{0, {-4}}}, 0, 1},          // nor does a sign alone
     };
     // The log is cleared per row, so the count covers both calls: GetRoundTargetDict logs one
     // error per bad id and GetMaxRound must add none.
@@ -46,6 +48,22 @@
     RoundTarget::GetRoundTargetDict("1&&2");
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_NE(LogLines()[0].text.find("\"1&&2\""), std::string::npos) << LogLines()[0].text;
+    // The error also names the piece and its round, counted from 0. The quoted text is cut out
+    // before the search, since it holds the piece as well.
+    struct BadId {
+        std::string text, piece, round;
+    };
+    for (const BadId& b : {BadId{"7|5x|8", "5x", "1"}, BadId{"7|8|9&6y", "6y", "2"}}) {
+        ClearLog();
+        RoundTarget::GetRoundTargetDict(b.text);
+        ASSERT_EQ(LogLines().size(), 1u) << '"' << b.text << '"';
+        std::string line = LogLines()[0].text;
+        const std::size_t quote = line.find('"' + b.text + '"');
+        ASSERT_NE(quote, std::string::npos) << line;
+        line.erase(quote, b.text.size() + 2);
+        EXPECT_NE(line.find(b.piece), std::string::npos) << LogLines()[0].text;
+        EXPECT_NE(line.find(b.round), std::string::npos) << LogLines()[0].text;
+    }
 }
 
 // Id 8 stands in rounds 1 and 2 and the lower one wins. The 0 for the absent id 10 looks the same
